A shell whose face list contains holes loses its face colours, face selection markers and face visibility in proxy graphics. They are left out when the shell is written, and they are thrown away when bytes that do carry them are read. A proxy of such an entity is therefore drawn without its per-face properties, although the same shell without a hole keeps them. Face data should survive in both directions for shells with holes, with every face getting its own values back. The byte layout that readers expect, and the result for shells without holes, must stay as they are.

The loss happens in two places that mirror each other. In `writePrimitive`, the shell case compares `shellLoopCount(p.faceList)` with the `faces` that `countShell` reports, and passes a count of 0 to `writeFacetData` when they differ. In `readPrimitive`, the shell case reads the face data with `loops` entries and then clears `faceColors`, `faceMarkers` and `faceVisibility` when `loops != faces`. The two numbers differ exactly when an accepted face list has a hole.

The cause is a difference in numbering. The comment in the writer says that readers count the holes among the faces, so the stored arrays have one entry per loop, where a loop is a face or a hole. The primitive's own arrays have one entry per face. The present code notices the mismatch and gives up on the data, which is safe, but the face list already holds everything needed to translate one numbering into the other.

A concrete shell shows it. Take eight points and the face list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 3, 0, 1, 4. This is a quadrilateral face, a quadrilateral hole in it, and a triangle, so there are 2 faces and 3 loops. With face colours 1 and 5, the present writer sees 3 against 2, passes a count of 0, and writes a flags word of 0 with no colours. Reading that back gives a shell with no face colours at all.

What I need is the face that each loop belongs to, not just how many loops there are. `shellLoopFaces` therefore takes the place of `shellLoopCount`. It walks the list with the same step, advances the face number on a positive count, and records the current face for every loop. For the list above it answers 0, 0, 1. Its size is the old loop count, so nothing else needs the counting function.

On the writing side, `valuesPerLoop` expands an array of face values into one value per loop, and a hole repeats the value of its face. The example now writes the colours 1, 1, 5. The stored entry for a hole has to hold something, and the value of the surrounding face is the one least likely to mislead another reader. A zero would be worse, because it would mean by block for a colour and invisible for a visibility.

On the reading side, `keepFaceValues` goes the other way. It keeps the entry of a loop when that loop starts the next face, and drops the entries of holes. The stored colours 1, 1, 5 become 1, 5 again. Bytes from another writer that gave the hole a colour of its own, say 1, 7, 5, also give 1, 5, where the present code clears the array. The hole's 7 is lost, but this host's arrays have no entry for a hole to keep it in.

I considered storing one entry per face instead, which would make the writer trivial. That would contradict what readers expect: they would take three words where only two were written, and everything after them would be read from the wrong position. I also considered handling only the reading side, but then this host's own shells with holes would still be saved without their face data. Both directions have to agree for a round trip to work.

The layout itself does not move. A shell without holes has as many loops as faces, so `valuesPerLoop` copies the array in order, and the same flags and words are written as today. On reading, each loop starts the next face and `keepFaceValues` leaves the array as it is. Bytes already saved for a shell with holes carry a face flags word of 0. They still read as a shell without face data, because empty arrays stay empty. The present reading code also accepts the newly written bytes, since it already asks for `loops` entries before it clears them.

Arrays that do not fit need the same care as before. `writeFacetData` leaves out an array whose size is not the count it is given. Because the count is now the number of loops, the check against the number of faces moves into `valuesPerLoop`, which answers an empty array when the sizes differ. Without that check, a short array would be indexed past its end. A list that happened to have one value per loop would also pass for correct face data.

The writer ignores the answer of `countShell` today. That matters more now, because the loop numbering is used as an index, and a hole before any face would have no face number. So I build the loop faces only when `countShell` accepts the list. The one consequence is that a malformed list gets no face data, even where its loop and face counts happened to match. The reader runs `countShell` on the list as well and probably refuses such a chunk anyway, so nothing usable is lost.

In the reader, the translation runs only after both calls of `readFacetData` succeed. At that point each array is either empty or has exactly one entry per loop, so indexing by loop is safe. Edge data needs no translation: it is written and read with the `edges` count in both places, and I leave those calls alone. For callers, `encodeProxyGraphics` now answers more bytes for a shell with holes and face data. The proxy code that decodes a list and passes it to `drawPrimitives` now hands such shells on with their face arrays filled.

A test should round-trip the example shell with colours, markers and visibility all set, and expect the three face arrays back unchanged. A second case should decode bytes in which the hole has values different from its face, to pin down that the hole's entry is the one dropped. A face with two holes followed by another face would check that the numbering does not drift. The same shell without its hole should encode to the same bytes as before.

@@ -44,7 +44,8 @@
 const std::uint32_t kFaceArrayOrder[kArraysPerFacet] = {kHasColors, kHasLayers, kHasMarkers,
                                                         kHasNormals, kHasVisibilities};
 /* The edge or face data of a mesh or shell: which arrays it may hold, in their order, and where
- * the primitive keeps those the host draws. */
+ * the primitive keeps those the host draws. The face data of a shell has an entry for each hole
+ * too, in the order of the face list; the primitive keeps entries for the faces only. */
 struct FacetArrays {
     const std::uint32_t (&order)[kArraysPerFacet];
     std::vector<short>& colors;
@@ -180,12 +181,31 @@
             out.word(visible);
 }
 
-/* The number of loops (faces and holes) of a face list that countShell accepted. */
-std::size_t shellLoopCount(const Span<Adesk::Int32>& faceList) {
-    std::size_t loops = 0;
-    for (std::size_t at = 0; at < faceList.size(); at += (std::size_t)std::abs(faceList[at]) + 1)
-        ++loops;
-    return loops;
+/* For each loop (face or hole) of a face list that countShell accepted, the index of its face:
+ * a hole belongs to the face before it. */
+std::vector<std::size_t> shellLoopFaces(const Span<Adesk::Int32>& faceList) {
+    std::vector<std::size_t> loopFaces;
+    std::size_t faces = 0;
+    for (std::size_t at = 0; at < faceList.size(); at += (std::size_t)std::abs(faceList[at]) + 1) {
+        if (faceList[at] > 0)
+            ++faces;
+        loopFaces.push_back(faces - 1);
+    }
+    return loopFaces;
+}
+
+/* The values of a shell's faces as one per loop, a hole repeating the value of its face; empty
+ * unless there is one value per face. */
+template <class T>
+std::vector<T> valuesPerLoop(const Span<T>& values, std::size_t faces,
+                             const std::vector<std::size_t>& loopFaces) {
+    std::vector<T> perLoop;
+    if (values.size() != faces)
+        return perLoop;
+    perLoop.reserve(loopFaces.size());
+    for (std::size_t face : loopFaces)
+        perLoop.push_back(values[face]);
+    return perLoop;
 }
 
 void writePrimitive(ChunkWriter& out, const PrimitiveView& p) {
@@ -235,13 +255,16 @@
         for (Adesk::Int32 entry : p.faceList)
             out.word((std::uint32_t)entry);
         std::size_t edges = 0, faces = 0;
-        countShell((Adesk::UInt32)p.points.size(), (Adesk::UInt32)p.faceList.size(),
-                   p.faceList.data(), edges, faces);
+        // The loops of a malformed list have no sure faces: it gets no face data.
+        std::vector<std::size_t> loopFaces;
+        if (countShell((Adesk::UInt32)p.points.size(), (Adesk::UInt32)p.faceList.size(),
+                       p.faceList.data(), edges, faces))
+            loopFaces = shellLoopFaces(p.faceList);
         writeFacetData(out, edges, p.edgeColors, p.edgeMarkers, p.edgeVisibility);
-        // Readers count the holes among the faces: the face data of a shell with holes is
-        // left out rather than misnumbered.
-        const bool facesAsRead = shellLoopCount(p.faceList) == faces;
-        writeFacetData(out, facesAsRead ? faces : 0, p.faceColors, p.faceMarkers, p.faceVisibility);
+        // Readers count the holes among the faces: a hole is given the values of its face.
+        writeFacetData(out, loopFaces.size(), valuesPerLoop(p.faceColors, faces, loopFaces),
+                       valuesPerLoop(p.faceMarkers, faces, loopFaces),
+                       valuesPerLoop(p.faceVisibility, faces, loopFaces));
         out.word(0); // no vertex data
         break;
     }
@@ -357,6 +380,19 @@
     return in.ok();
 }
 
+/* Reduces values read one per loop of a shell to those of its faces, dropping the holes'; an
+ * empty array (not given) stays empty. */
+template <class T>
+void keepFaceValues(std::vector<T>& values, const std::vector<std::size_t>& loopFaces) {
+    if (values.empty())
+        return;
+    std::size_t faces = 0;
+    for (std::size_t loop = 0; loop < loopFaces.size(); ++loop)
+        if (loopFaces[loop] == faces) // the loop starts the next face
+            values[faces++] = values[loop];
+    values.resize(faces);
+}
+
 /* The traits chunks: false for a chunk of another type. */
 bool readTrait(std::uint32_t type, ChunkReader& in, const ProxyGraphicsTables& tables,
                Traits& traits) {
@@ -452,13 +488,14 @@
             in.fits(1, in.left() + 1);
             return true;
         }
-        const std::size_t loops = shellLoopCount(Span<Adesk::Int32>(p.faceList));
-        if (readFacetData(in, edges, edgeArrays(p)) && readFacetData(in, loops, faceArrays(p)) &&
-            loops != faces) {
-            // Face data numbered with the holes among the faces does not fit this host's.
-            p.faceColors.clear();
-            p.faceMarkers.clear();
-            p.faceVisibility.clear();
+        const std::vector<std::size_t> loopFaces =
+            shellLoopFaces(Span<Adesk::Int32>(p.faceList));
+        if (readFacetData(in, edges, edgeArrays(p)) &&
+            readFacetData(in, loopFaces.size(), faceArrays(p))) {
+            // The data counts the holes among the faces, this host's arrays do not.
+            keepFaceValues(p.faceColors, loopFaces);
+            keepFaceValues(p.faceMarkers, loopFaces);
+            keepFaceValues(p.faceVisibility, loopFaces);
         }
         return true;
     }
